The save manager tests can pass, or blame the wrong thing, when a step they rely on has not happened. The static accessor may still name an earlier test's manager. A row can go on after its starting record failed to save. The name and gender test ignores whether its award was saved. The corrupt-record case never checks that its fixture was read or that the record is unreadable, and one award could log both expected warnings. Each of these should fail where it goes wrong, and name and gender should also be checked across a clock award.

These tests share one weakness: several of them depend on a step whose outcome they never look at. The clearest case is the name and gender test. It calls `_AddTrophy(1)` and drops the returned bool, then loads the record and compares the name and the null gender. Those are exactly the values that `saveRecord` has just written, so an award that does nothing satisfies every check.

Suppose `_AddTrophy(1)` returns false there and saves nothing. The file still holds the fresh record, whose levels read "1:ff", with its name and gender intact, and the present test passes without any load-change-save cycle. With the result asserted, the test stops at the award. I also compare the levels with "1:tt,2:ff" after a trophy and then a clock for level 1, so an award that returns true but stores nothing fails as well. Adding the clock award costs one call and takes the name and gender through the second kind of award too.

`SetUp` has a quieter form of the same problem. `WS_SaveManager::_()` returns a static handle that keeps naming a destroyed instance until a new one wakes, and a handle keeps its target's memory valid. If the "Level" scene failed to create or wake its manager, the tests after the first would probably run happily against the previous test's object. The fixture already stores `manager`, so I assert that it is alive and that the accessor returns the same pointer. Checking only that the accessor is set would not do, because a destroyed instance still counts as set. I prefer the pointer comparison to relying on the bool from `loadSceneNow`, since it tests what the test bodies actually use. A fatal failure in `SetUp` also keeps the body from running.

In the table test, `saveRecord` asserts inside a helper, so a failed save returns from the helper while the row carries on. The test is already marked as failed in that case, but the row then starts from the previous row's record. After the first row that record is "1:tt,2:ff", so the late-win row, which expects "1:tf,2:ff", would report a second mismatch that has nothing to do with awards. I check `HasFatalFailure()` right after the save and then require the loaded levels to be "1:ff", which is what the comment above the save promises. The award's own expectation also gains a message with the row and the award, since today it does not say which entry was refused.

The corrupt case rests on `good.size() - 9`. `readText` returns an empty string when a file cannot be opened, and for that input the unsigned subtraction wraps to a huge length, so `substr` returns an empty string. The row would then plant an empty file instead of a stream cut short, and would most likely still be refused. Requiring `good.size()` to be greater than 9 before the loop rules that out. An ordinary fixture gives the same cut bytes as before.

Inside that loop I also want to know that the refusals come from the record. A load through `_PlayerSave()` must give no value before the awards are tried, both for the missing file and for the corrupt one. That load may log something itself, so it has to come before `log.clear()`.

The warning count has a gap as well. It is read once, after both awards, and compared with 2. Two warnings from the trophy and none from the clock give 2, although the comment says each refused award accounts for one. Clearing the log before each award and expecting 1 after each keeps the total at 2 and catches that split.

I considered making `saveRecord` report its result, but it belongs to a shared fixture, and `HasFatalFailure()` already answers the question from here. The rows and their expected levels stay as they are, as do the checks on the record file after a refusal. What remains to be confirmed by a run is that the stricter checks hold for the program as it stands, which the documented behaviour of the manager and the record suggests they do.

@@ -28,6 +28,10 @@
         // No frame is run afterwards, so the manager has to be reachable as soon as the scene has
         // loaded.
         engine.loadSceneNow("Level");
+        ASSERT_TRUE(manager.alive());
+        // The accessor is static and goes on naming an earlier test's destroyed manager until a new
+        // one wakes, so being set is not enough: it has to name the manager of this scene.
+        ASSERT_EQ(WS_SaveManager::_().get(), manager.get());
     }
     engine::Handle<WS_SaveManager> manager;
 };
@@ -51,11 +55,18 @@
     for (const Row& row : rows) {
         // Overwrites the record left by the previous row, so each row starts from "1:ff".
         saveRecord(_PlayerSaveData::_Create("Ana", "F"));
+        const std::string where = ::testing::PrintToString(row.wins);
+        // A failed save leaves only saveRecord(); the row would go on from the previous row's
+        // record.
+        ASSERT_FALSE(HasFatalFailure()) << where;
+        const auto start = WS_SaveManager::_()->_PlayerSave();
+        ASSERT_TRUE(start.has_value()) << where;
+        ASSERT_EQ(levelsText(*start), "1:ff") << where;
         int trophies = 0, clocks = 0;
-        const std::string where = ::testing::PrintToString(row.wins);
         for (const auto& w : row.wins) {
             const int level = std::stoi(w.substr(1));
-            EXPECT_TRUE(w[0] == 'T' ? WS_SaveManager::_()->_AddTrophy(level) : WS_SaveManager::_()->_AddClock(level));
+            EXPECT_TRUE(w[0] == 'T' ? WS_SaveManager::_()->_AddTrophy(level) : WS_SaveManager::_()->_AddClock(level))
+                << where << ", award " << w;
             // Fetches the record anew after each award, so the counts compared are those the award
             // left behind.
             const auto now = WS_SaveManager::_()->_PlayerSave();
@@ -73,9 +84,14 @@
     // Uses a name outside ASCII and a null gender, the two values most easily altered by loading
     // and saving again.
     saveRecord(_PlayerSaveData::_Create("João Batista", std::nullopt));
-    WS_SaveManager::_()->_AddTrophy(1);
+    ASSERT_FALSE(HasFatalFailure());
+    // An award that saves nothing leaves the name and gender as they were written above, so both
+    // awards have to report their save and show in the levels.
+    ASSERT_TRUE(WS_SaveManager::_()->_AddTrophy(1));
+    ASSERT_TRUE(WS_SaveManager::_()->_AddClock(1));
     const auto r = WS_SaveManager::_()->_PlayerSave();
     ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(levelsText(*r), "1:tt,2:ff");
     EXPECT_EQ(r->_Name, "João Batista");
     EXPECT_FALSE(r->_Gender.has_value());
 }
@@ -86,6 +102,8 @@
         std::optional<std::string> bytes;  // none: no file
     };
     const std::string good = readText(fixture("progress.dat"));
+    // A fixture that cannot be opened reads as empty, and the cut below would then wrap around.
+    ASSERT_GT(good.size(), 9u);
     // Cutting the last 9 bytes leaves a stream that begins correctly but has no proper end.
     for (const Row& row : {Row{"no file", std::nullopt}, Row{"corrupt", good.substr(0, good.size() - 9)}}) {
         std::error_code ec;
@@ -93,11 +111,16 @@
         // failure.
         fs::remove(recordPath(), ec);
         if (row.bytes) writeRecordBytes(*row.bytes);
+        // The refusals below have to come from the record, so it must not load here.
+        ASSERT_FALSE(WS_SaveManager::_()->_PlayerSave().has_value()) << row.what;
+        // Each of the two refused awards accounts for one warning of its own, so the log is
+        // emptied before each.
         log.clear();
         EXPECT_FALSE(WS_SaveManager::_()->_AddTrophy(2)) << row.what;
+        EXPECT_EQ(log.count(engine::LogLevel::Warning), 1) << row.what << ", trophy";
+        log.clear();
         EXPECT_FALSE(WS_SaveManager::_()->_AddClock(2)) << row.what;
-        // Each of the two refused awards accounts for one warning.
-        EXPECT_EQ(log.count(engine::LogLevel::Warning), 2) << row.what;
+        EXPECT_EQ(log.count(engine::LogLevel::Warning), 1) << row.what << ", clock";
         // A refused award must not create a new record where there was none, nor remove the
         // unreadable one.
         EXPECT_EQ(fs::exists(recordPath()), row.bytes.has_value()) << row.what;
